Drawing magnified Hercules glyphs does the same work over and over. For every scan line it emits, the code expands the glyph row again pixel by pixel and bit by bit, although the scan lines that repeat one glyph row are identical. With a height factor of 4, each row is expanded four times, and the cost grows with both factors. Please rework magnified drawing so that each glyph row is expanded once and whole bytes are moved where possible, both replacing and ORed. The pixels on screen must stay exactly as they are now, at every position and factor.

HGC_putglyphmag fetches a glyph row into v and then loops r from m down to 1. Inside that loop it rebuilds the scan line from nothing: for each of the W pixels it shifts the pixel's bit into acc n times and calls HGC_putbyte whenever eight bits have gathered. Nothing in that work depends on r. Only the offset o changes between repeats, so every repeat after the first recomputes bytes that are already known.

The cost is easy to count. A 16-pixel glyph at factors 4 and 4 takes 16 rows times 4 repeats times 64 output pixels, which is 4096 turns of the innermost loop, each with a shift and a counter test. Expanding each row once leaves 16 expansions. If a row is also built from runs instead of single bits, it needs at most 16 runs, or 256 for the whole glyph. The repeats then only move finished bytes.

So I split the job in two. One helper, HGC_spreadrow, builds the magnified row in a small local buffer, already shifted to pixel c of its first byte. The other, HGC_putrow, puts that buffer on one scan line. I could keep the acc and cnt loop and merely point it at a buffer, which would be the smaller change, but it would still take n steps per pixel, and large factors are where whole-byte fills help most. At a factor of 2 the runs are probably no great gain over the bit loop; the saving there comes mainly from not repeating the expansion.

The driver's header already has what both halves need. HGC_columnsof splits a span of pixels into a masked head byte, whole bytes and a masked tail byte. I use it once for the full span of W * n pixels, which gives the screen masks, and once per lit pixel to set its n bits in the buffer. HGC_merge writes a masked byte and HGC_store moves a run of whole bytes, so the replacing form needs no byte loop of its own. The ORed form keeps a plain loop over the row's bytes, because nothing outside the glyph's pixels is set in the buffer and no mask is needed.

The masks have to match today's. Today keepleft preserves the c leftmost bits of the first byte, and keepright preserves all but the c leftmost bits of the last one. Since W * n is a multiple of 8, HGC_columnsof gives a head of 0xFF >> c and a tail of ~(0xFF >> c) when c is not 0. When c is 0 both are 0 and every byte is whole. These are exactly the complements of the present keep values, so pixels beside the glyph survive as before.

Take an 8-pixel row 0xA0 with n = 2 and x = 3. Today five bits complete the first byte, giving 0x19, the next eight give 0x80, and the three left over give 0x00. On a screen full of 0xFF, the replacing form leaves 0xF9, 0x80 and 0x1F. In the new code the two lit pixels start at bit positions 3 and 7, and their runs set 0x18 and 0x01 in the first byte and 0x80 in the second, so the buffer holds 0x19, 0x80, 0x00. With head 0x1F, one whole byte and tail 0xE0, the screen again ends as 0xF9, 0x80, 0x1F. On a blank screen the ORed form gives 0x19, 0x80, 0x00 both ways.

The buffer size follows from the 8-bit counters. The largest n is 255, so a 16-pixel row is at most 510 bytes wide, plus one more when x is off a byte boundary. W * 255 / 8 + 1 gives 511 for that case and 256 for the 8-pixel glyphs. Only the bytes that the current n needs are cleared for each row, and I guard the head and tail writes so that a zero mask never touches the byte after the end.

The zero factors must keep drawing nothing. Today n == 0 returns early, while m == 0 simply runs no repeats. With the expansion moved out of the r loop, m == 0 would expand 16 rows for no purpose, so I test both factors at the start. The truncation to 8 bits stays as it is, which means a factor of 256 still repeats nothing.

Wrapping needs the same care. HGC_putbyte masks each offset with HGC_FBMASK, so a row that crosses the end of the frame buffer continues at its start. HGC_merge masks in the same way, HGC_store splits its run at that point, and the ORed loop applies the mask itself. I also read _bpsl once and pass it to the two-argument HGC_down, the form meant for loops; the steps from line to line are the same.

A test should pin down equality with a simple pixel-by-pixel model. It should cover both widths, both drawing forms, all eight values of x & 7, and factors such as 1, 2, 3, 8 and 255, over a patterned screen so that a wrong edge mask shows. It should add a position whose rows cross the end of the 32 KB frame buffer, and factors of 0 and 256 in either direction, which must leave the screen untouched. The eight public functions keep their signatures, so the connectors through which text output reaches them are not affected.

@@ -8,6 +8,22 @@
 template <int W>
 inline uint32_t HGC_glyphrow(const uint8_t* glyph, int k) {
     return W == 8 ? glyph[k] : uint32_t(glyph[2 * k] << 8 | glyph[2 * k + 1]);
+}
+
+// Glyph row v with each pixel repeated n times (1 to 255), laid into row
+// from pixel c of its first byte; the pixels beside it are 0.
+template <int W>
+inline void HGC_spreadrow(uint8_t* row, uint32_t v, unsigned c, unsigned n) {
+    std::memset(row, 0, (W * n + c + 7) / 8);
+    unsigned at = c;
+    for (int i = W - 1; i >= 0; --i, at += n) {
+        if (!((v >> i) & 1)) continue;
+        HGC_columns run = HGC_columnsof(int16_t(at), uint16_t(n));
+        uint8_t* p = row + (at >> 3);
+        if (run.head) *p++ |= run.head;
+        std::memset(p, 0xFF, run.whole);
+        if (run.tail) p[run.whole] |= run.tail;
+    }
 }
 
 // Four passes, one per bank: rows p, p+4, p+8 and p+12 lie _bpsl apart in
@@ -29,43 +45,35 @@
     }
 }
 
-inline void HGC_putbyte(uint8_t* fb, uint16_t o, uint8_t v, uint8_t keep, bool orf) {
-    if (orf)
-        fb[o & HGC_FBMASK] |= v;
-    else
-        HGC_merge(fb, o, v, uint8_t(~keep));
+// A row from HGC_spreadrow onto the scan line at o; cols are its columns.
+template <bool OR>
+inline void HGC_putrow(uint8_t* fb, uint16_t o, const uint8_t* row, const HGC_columns& cols) {
+    if constexpr (OR) {
+        uint32_t count = cols.whole + (cols.c ? 2 : 0);
+        for (uint32_t i = 0; i < count; ++i) fb[(o + i) & HGC_FBMASK] |= row[i];
+    } else {
+        if (cols.head) HGC_merge(fb, o++, *row++, cols.head);
+        HGC_store(fb, o, row, cols.whole);
+        if (cols.tail) HGC_merge(fb, uint16_t(o + cols.whole), row[cols.whole], cols.tail);
+    }
 }
 
-// Each pixel repeated n times across, each row m times down; the output bits
-// gather in a byte so every screen byte is written once per emitted row.
+// Each pixel repeated n times across, each row m times down: a glyph row is
+// spread once, and its bytes then go to m scan lines.
 template <int W, bool OR>
 void HGC_putglyphmag(int16_t x, int16_t y, const uint8_t* glyph) {
     uint8_t n = uint8_t(_xmag), m = uint8_t(_ymag);  // the repeat counters are 8-bit
-    if (n == 0) return;                              // a factor of 256 repeats nothing
+    if (n == 0 || m == 0) return;                    // a factor of 256 repeats nothing
     uint8_t* fb = HGC_fb();
-    unsigned c = x & 7;
-    uint8_t keepleft = uint8_t(~(0xFF >> c)), keepright = uint8_t(0xFF >> c);
+    const uint16_t bpsl = uint16_t(_bpsl);
+    // W * n is a whole number of bytes; off a byte boundary it touches one more
+    const HGC_columns cols = HGC_columnsof(x, uint16_t(W * n));
+    uint8_t row[W * 255 / 8 + 1];
     uint16_t o = HGC_addr(x, y);
     for (int k = 0; k < 16; ++k) {
         uint32_t v = HGC_glyphrow<W>(glyph, k);
-        for (uint8_t r = m; r; --r, o = HGC_down(o)) {
-            uint16_t a = o;
-            uint8_t acc = 0, keep = keepleft;
-            unsigned cnt = c;
-            for (int i = W - 1; i >= 0; --i) {
-                unsigned bit = (v >> i) & 1;
-                for (uint8_t t = n; t; --t) {
-                    acc = uint8_t(acc << 1 | bit);
-                    if (++cnt == 8) {
-                        HGC_putbyte(fb, a++, acc, keep, OR);
-                        keep = 0;
-                        cnt = 0;
-                    }
-                }
-            }
-            // W * n is a whole number of bytes, so c bits are left over
-            if (c) HGC_putbyte(fb, a, uint8_t(acc << (8 - c)), keepright, OR);
-        }
+        HGC_spreadrow<W>(row, v, cols.c, n);
+        for (uint8_t r = m; r; --r, o = HGC_down(o, bpsl)) HGC_putrow<OR>(fb, o, row, cols);
     }
 }
 
